Font setup at start is silent. A bundled font file that cannot be used is passed over without a word, and interface fonts may be moved to another face, or left in a display face because no other exists, with no trace. Someone looking into wrong lettering in menus or the About window has nothing to go on.

Report unusable files, the face that interface fonts are moved to, and the fonts that could not be moved. Finer detail, including a missing or empty font folder, should appear only on request. The fonts chosen and the count returned must stay the same.

loadBundledFonts asks QFontDatabase::addApplicationFont for an id for each file and acts only when the id is zero or more. A negative id means that Qt could not use the file, and the loop simply goes on. The only sign is a returned count that is lower than the number of files, and the count does not say which file failed. The program's own start calls the function as a bare statement, so even that sign is lost there.

The second silent part is keepInterfaceTextOutOf. When the application's font or a widget class's font falls back to one of the display faces, the replaced lambda gives it another family. If interfaceFaceOutside finds none, the lambda returns the font unchanged. These two outcomes look very different on screen, yet neither leaves a record. A third decision is hidden in interfaceFaceOutside itself, which rejects a candidate when QFontInfo reports that text in it is drawn in another face.

I want these messages under one QLoggingCategory, because the file already rests on Qt and a category lets a user filter them with logging rules. Plain qWarning and qDebug calls would mix with everything else the program prints. Returning a richer result from loadBundledFonts would change a signature that the editor, the tests and the screenshot tool all use, and it would still leave each caller to print the result. The category is common.fonts, with QtInfoMsg as its threshold, so debug messages stay off until someone sets common.fonts.debug=true.

The levels follow from how unusual each event is. A file that matches *.ttf or *.otf and cannot be added is a defect in what was installed, so it is a warning. Interface fonts left in a display face are also a warning, since the text then probably comes out in capitals. A successful move to another face is information. A missing folder is a normal arrangement, because the function is meant to let the system's fonts serve alone in that case. That message, and the one for a folder without font files, therefore stay at debug level, but with different wording so that the two cases can be told apart.

Take a folder with a usable a.ttf and a damaged broken.ttf. Today the first gets an id and raises added to 1, the second gets -1, and the function returns 1 without a message. With the new lines it still returns 1, but a warning gives the path of broken.ttf. With debug output on, there is also a line for a.ttf with the families that applicationFontFamilies reports for it.

Now take a system without Segoe UI, where QMenu's font asks for that face and is drawn in the bundled Bebas Neue, and where Liberation Sans is the first usable candidate. Today the menu font silently becomes Liberation Sans. Afterwards it becomes the same face, an information message names Liberation Sans, and the debug output says that the font of QMenu asked for Segoe UI and was drawn in Bebas Neue. To say whose font it is, the lambda needs a second argument: the class name, or "the application" for the general font.

The per-font messages are debug only, because many widget classes can be affected at once and a default run should not print a line for each. For the same reason the fonts that find no replacement are collected in a list and reported in one warning after the loop. The information message and that warning exclude each other: a nonempty replacement is kept for every later font, and an empty one means that nothing was moved.

One detail of the lambda deserves care. While replacement is empty, each further font calls interfaceFaceOutside again, and I leave that as it is. The consequence is that, on a system with no usable face, the debug lines about rejected candidates repeat for each affected font. That is acceptable for output that someone has asked for.

The messages must not influence the result. The per-font message has to read the font before setFamilies is called, otherwise it would report the new face as the one asked for. The extra QFontInfo lookup stands inside the qCDebug statement, so it runs only when debug output is enabled. In interfaceFaceOutside the drawn family is looked up once and used for both the comparison and the message, and the comparison stays case-insensitive.

A test should put one valid font and one invalid .ttf file in a scratch folder, expect a count of 1, and expect a warning containing the invalid file's name. A second test with a missing folder should expect 0 and no warning. The replacement messages depend on the fonts of the machine, so they are harder to pin down. The existing checks on counts should hold unchanged, since every id of zero or more still raises added by one.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QLoggingCategory>
 #include <algorithm>
 
 QFont preferredFont(const QStringList &families, qreal pointSize, int weight, const QFont &fallback)
@@ -18,6 +19,11 @@
 }
 
 namespace {
+
+// What becomes of the fonts at start. Warnings and information show by default; the details of
+// each file, face and widget class show where the logging rule "common.fonts.debug=true" is set
+// (in the environment variable QT_LOGGING_RULES, for one).
+Q_LOGGING_CATEGORY(fontsLog, "common.fonts", QtInfoMsg)
 
 // The widget classes whose fonts the platform may set apart from the application's (Windows
 // gives menus, message boxes, tooltips and the status bar their own).
@@ -84,8 +90,10 @@
     for (const QString &family : std::as_const(candidates)) {
         if (oneOf(family, avoided))
             continue;
-        if (QFontInfo(QFont(family)).family().compare(family, Qt::CaseInsensitive) == 0)
+        const QString drawn = QFontInfo(QFont(family)).family();
+        if (drawn.compare(family, Qt::CaseInsensitive) == 0)
             return family;
+        qCDebug(fontsLog) << "Passed over the face" << family << "as it is drawn in" << drawn;
     }
     return {};
 }
@@ -97,11 +105,18 @@
 void keepInterfaceTextOutOf(const QStringList &displayFaces)
 {
     QString replacement;
-    const auto replaced = [&](QFont font) {
+    QStringList kept; // the users of the fonts that no other face was found for
+    const auto replaced = [&](QFont font, const char *user) {
         if (replacement.isEmpty())
             replacement = interfaceFaceOutside(displayFaces);
-        if (!replacement.isEmpty()) // a system with no other face keeps what it has
-            font.setFamilies({replacement});
+        if (replacement.isEmpty()) { // a system with no other face keeps what it has
+            kept << QString::fromLatin1(user);
+            return font;
+        }
+        qCDebug(fontsLog).nospace()
+            << "Font of " << user << " asks for " << font.family() << " and is drawn in "
+            << QFontInfo(font).family() << "; " << replacement << " replaces it";
+        font.setFamilies({replacement});
         return font;
     };
     // Setting the application's font drops every class's own: keep them to set them again.
@@ -113,15 +128,23 @@
     }
     bool changed = false;
     if (fallsBackTo(QApplication::font(), displayFaces)) {
-        QApplication::setFont(replaced(QApplication::font()));
+        QApplication::setFont(replaced(QApplication::font(), "the application"));
         changed = true;
     }
     for (auto &[className, font] : classFonts) {
         if (fallsBackTo(font, displayFaces))
-            font = replaced(font);
+            font = replaced(font, className);
         else if (!changed)
             continue;
         QApplication::setFont(font, className);
+    }
+    if (!replacement.isEmpty()) {
+        qCInfo(fontsLog) << "Interface fonts that fell back to a bundled face now use"
+                         << replacement;
+    } else if (!kept.isEmpty()) {
+        qCWarning(fontsLog).noquote()
+            << "No face found to replace the bundled one in the fonts of:"
+            << kept.join(QStringLiteral(", "));
     }
 }
 
@@ -134,12 +157,20 @@
     const QDir dir(folder);
     const QStringList files =
         dir.entryList({QStringLiteral("*.ttf"), QStringLiteral("*.otf")}, QDir::Files, QDir::Name);
+    if (files.isEmpty()) {
+        qCDebug(fontsLog) << (dir.exists() ? "No font files in" : "No font folder at")
+                          << dir.absolutePath();
+    }
     for (const QString &file : files) {
         const int id = QFontDatabase::addApplicationFont(dir.filePath(file));
-        if (id >= 0) {
-            ++added;
-            faces << QFontDatabase::applicationFontFamilies(id);
+        if (id < 0) {
+            qCWarning(fontsLog) << "Cannot use the font file" << dir.filePath(file);
+            continue;
         }
+        ++added;
+        const QStringList families = QFontDatabase::applicationFontFamilies(id);
+        qCDebug(fontsLog) << "Added the font file" << file << "with the faces" << families;
+        faces << families;
     }
     if (!faces.isEmpty())
         keepInterfaceTextOutOf(faces);
